The loading screen states the same facts several times. The rule for the current level, including its fallback to 1 when there is no level manager, is written out in both Decide and EndLoading. The check around showing or hiding the backdrop is repeated in Start, Show, EndLoading and Skip. Decide also calls Show from two branches and uses a bare 1 for unrelated things, so the launch rule is hard to read and easy to change in one place but not another. State each rule once, and keep the launch's timing, ad request and outcome exactly as they are.

The launch code is small, but it repeats itself where a mistake would be hard to notice. Decide and EndLoading both contain the expression that reads currentLevel from LevelManager::Instance and falls back to 1 when there is no instance. The first use picks the length of the loading, and the second picks between OnStartGame and the start screen. Both have to mean the same level. If someone changes the fallback in one function and forgets the other, the length and the destination of one launch are decided on different levels.

The backdrop has the same problem on a smaller scale. Start and Show turn bg on, EndLoading and Skip turn it off, and each of the four spells out the Ref lookup, the null test and the SetActive call. The only thing that differs is the boolean, yet the reader has to get through the whole line to find it.

Decide is the function I most want to simplify. Its two branches both call Show, once with timeLoading and once with 1, and the long branch then schedules the app-open ad request. The number 1 appears there with four meanings: the fallback level, the lowest threshold that enables the ad, the length of a short loading in seconds, and how many seconds before the end the ad is asked for. Nothing in the code tells the last two apart, so changing one of them invites a wrong change to the other.

I move the level rule and the backdrop switch into two small functions in an unnamed namespace, LevelToLoad and SetShown. Private members of UILoading would also work, but they would have to be declared in the header, and other code includes that header without needing to know about them. Neither function needs the object: the level comes from a static instance, and the backdrop can be passed as the Ref that the class already holds. SetShown takes the Ref and not a raw pointer, so the check for a missing or destroyed node lives inside it and no caller has to repeat it.

In Decide I name the condition first, as asksForAd, and call Show once with the length that follows from it. If no ad is wanted, the function returns there, and otherwise it schedules the request as it does now. The two durations become kShortLength and kAdLead, both 1 second. I leave the threshold test as level_showopenads >= 1, because the comment above the function already explains that a threshold below 1 turns the ad off. Show still runs before the ad's WaitForSeconds, so the order of the two stays the same.

Take a threshold of 3 with timeLoading at 4. On level 4 the present code enters the first branch, calls Show(4) and schedules the ad request after 4 - 1 = 3 seconds. With the new lines asksForAd is true, Show receives 4, and the request is again due at 3 seconds. On level 3 the comparison 3 > 3 is false, so both forms call Show with 1 and schedule nothing.

The other inputs worth checking are the disabled threshold and the missing level manager. With level_showopenads at -1 and the player on level 10, the first half of the condition fails, and the bar takes 1 second before and after. With no LevelManager the level counts as 1, so a threshold of 1 gives 1 > 1, which is false, and the loading is short again. The one difference is that the level is now read only when the threshold enables the ad. Reading it is a plain field access with no side effect, so nobody can observe that.

EndLoading gets the same treatment. The level was read into a local just before the test that combines it with DataManager::GetFirstPlayTime, and it was used nowhere else. Calling LevelToLoad inside the condition keeps the meaning: a first launch on level 1 starts the game, and the same flag on level 2 still leads to start->Show(). I keep the hiding of the backdrop ahead of the UIStart check, so the backdrop goes away even when there is no start screen to open.

In Show, the tween manager is fetched twice in a row, once to kill an earlier fill and once to start the new one. I hold it in a local reference, so that the two statements visibly act on the same manager. The kill has to stay before the new tween, since both have the bar as their target and the kill would otherwise take the new fill with it. The path without a bar, which waits with a timer, is left alone.

I considered one helper for killing the fill, shared by Show and Skip, and decided against it. Show already holds a bar it has tested, while Skip has to look it up first, so the shared part is a single call and a helper would hide more than it saves. For a similar reason I leave the VornAdsManager check inside the delayed lambda: it has to be made when the ad is due, not when the length is chosen.

Nothing changes for the rest of the program. The screen that lets a bot drive the game calls Skip through UILoading::Instance, and Skip still kills the bar's tween and then hides the backdrop. ChosenLength reports m_length, which Show sets from its argument as before.

A test should pin down the boundary in Decide: with a threshold of 3, ChosenLength is 1 on level 3 and equals timeLoading on level 4, and a threshold below 1 gives 1 on any level. It should also check that a missing level manager counts as level 1 for both the length and the first-launch choice, and that a loading screen without bg still gets through Start, Show, EndLoading and Skip. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -21,6 +21,26 @@
 
 UILoading* UILoading::Instance = nullptr;
 
+namespace {
+
+// Seconds the bar takes when no app-open ad is asked for.
+constexpr float kShortLength = 1;
+// Seconds before the end of a long loading at which the ad is asked for.
+constexpr float kAdLead = 1;
+
+// The level this launch leads to: the level manager's, or 1 when there is no manager.
+int LevelToLoad() {
+  const LevelManager* levels = LevelManager::Instance;
+  return levels ? levels->currentLevel : 1;
+}
+
+// Does nothing when the node was never set or is already gone.
+void SetShown(const engine::Ref<engine::SceneNode>& node, bool shown) {
+  if (engine::SceneNode* n = node.Get()) n->SetActive(shown);
+}
+
+}  // namespace
+
 void UILoading::Awake() {
   Instance = this;
   GetWorld().Services().Set<AdTuning>(*this);
@@ -43,7 +63,7 @@
     ads->openAdsResume = [self] { return !self || self->openads_resume; };
   }
   if (m_skipped) return;
-  if (engine::SceneNode* n = bg.Get()) n->SetActive(true);
+  SetShown(bg, true);
   if (engine::Image* bar = loadImage.Get()) bar->SetFillAmount(0);
   // By then the analytics manager has put the stored threshold here.
   WaitForSeconds([this] { Decide(); }, 0.1f);
@@ -52,31 +72,28 @@
 // With a threshold of 3, level 3 loads in 1 s, while level 4 takes timeLoading (4 s by default)
 // and asks for the ad at 3 s. A threshold below 1 turns the ad off.
 void UILoading::Decide() {
-  const int level = LevelManager::Instance ? LevelManager::Instance->currentLevel : 1;
-  if (level_showopenads >= 1 && level > level_showopenads) {
-    Show(timeLoading);
-    WaitForSeconds(
-        [] {
-          if (VornAdsManager* ads = VornAdsManager::Instance) ads->ShowAdIfAvailable();
-        },
-        timeLoading - 1);
-  } else {
-    Show(1);
-  }
+  const bool asksForAd = level_showopenads >= 1 && LevelToLoad() > level_showopenads;
+  Show(asksForAd ? timeLoading : kShortLength);
+  if (!asksForAd) return;
+  WaitForSeconds(
+      [] {
+        if (VornAdsManager* ads = VornAdsManager::Instance) ads->ShowAdIfAvailable();
+      },
+      timeLoading - kAdLead);
 }
 
 void UILoading::Show(float time) {
   m_length = time;
-  if (engine::SceneNode* n = bg.Get()) n->SetActive(true);
+  SetShown(bg, true);
   engine::Image* bar = loadImage.Get();
   if (!bar) {
     WaitForSeconds([this] { EndLoading(); }, time);
     return;
   }
+  engine::TweenManager& tweens = GetWorld().Tweens();
   // An earlier fill still running would end the loading a second time.
-  GetWorld().Tweens().Kill(bar);
-  GetWorld()
-      .Tweens()
+  tweens.Kill(bar);
+  tweens
       .To(
           bar, [bar] { return bar->fillAmount; }, [bar](float f) { bar->SetFillAmount(f); }, 1,
           time)
@@ -86,11 +103,10 @@
 
 void UILoading::EndLoading() {
   if (m_skipped) return;
-  if (engine::SceneNode* n = bg.Get()) n->SetActive(false);
+  SetShown(bg, false);
   UIStart* start = UIStart::Instance;
   if (!start) return;
-  const int level = LevelManager::Instance ? LevelManager::Instance->currentLevel : 1;
-  if (DataManager::GetFirstPlayTime() && level <= 1) {
+  if (DataManager::GetFirstPlayTime() && LevelToLoad() <= 1) {
     start->OnStartGame();
     DataManager::SetFirstPlayTime(false);
   } else {
@@ -104,7 +120,7 @@
   m_skipped = true;
   StopAllRoutines();
   if (engine::Image* bar = loadImage.Get()) GetWorld().Tweens().Kill(bar);
-  if (engine::SceneNode* n = bg.Get()) n->SetActive(false);
+  SetShown(bg, false);
 }
 
 }  // namespace game
